The weight sprite looks like a flat paper cutout. Its shade comes from one gradient across the whole picture plus a fixed step between body and ring, so the ring handle has no roundness and the body has no visible edges. At 40 by 40 pixels this makes the small iron weight hard to read as a solid object.

Give the ring the look of a round bar and the body a narrow bevelled rim, both lit from the upper left. The flat face of the body should keep its present colours, and the outline should stay as it is.

At present IronAt works out one grey level per pixel from the position of the pixel in the picture. The level is a base of 60 for the body or 48 for the ring, plus up to 70 levels of light that falls off to the right and downwards. Nothing in that formula knows where the surface is in relation to an edge. Two neighbouring pixels therefore differ by a level or two, whether they lie on the middle of the face or at the border of the ring.

The numbers show this on the left side of the ring. Pixel (12, 10) lies near the outer border and gets 48 + 44.19, which rounds to 92. Pixel (14, 10) lies near the inner border and gets 48 + 40.69, which rounds to 89. Three levels of difference across most of the bar's thickness cannot suggest a round bar. The body has the same problem: at the bottom, pixel (20, 36) gets 67, which is simply the gradient carried on, so the base has no visible edge.

What is missing is a term for how far the surface leans towards the light. I call it relief: a value between -1 and 1, where a positive value means the surface faces the light. IronAt adds 16 levels times the relief to its existing sum. I prefer this to a steeper global gradient, because a gradient would also change the face of the body and would still treat the ring as a flat annulus. Drawing light and dark lines over the finished sprite would be worse, because such lines would ignore the smoothing of partly covered pixels.

For the ring, the lean follows from the distance to its centre. It is 0 in the middle of the bar, at radius 6.5, and reaches 1 at the outer radius of 8.5 and -1 at the inner radius of 4.5. Multiplied by how far that direction from the centre points to the light, it brightens the outer upper left and the inner lower right, and darkens the opposite sides. The light direction is 0.8 to the left and 0.6 upwards, which has length 1, so the product stays within the range. The division by the distance is safe because InRing only accepts samples at a distance of at least 4.5.

For the body, the relief is zero except in a rim two pixels wide. There it grows linearly towards the nearest edge: the left and top edges catch the light, and the right and bottom edges lose it. Finding the nearest side needs the half width of the trapezoid at a given row, which InBody computes inline today. I move that formula into BodyHalf so that the shape and its rim cannot drift apart. The side distance is measured horizontally rather than at right angles to the slanted side. The half width grows by only 7 pixels over 22 rows, so the difference is too small to matter here.

The relief has to be taken per sample and averaged, not read once at the pixel centre. The rim is only two pixels wide, and on a partly covered pixel the centre may lie outside the shape altogether, where the rim formula means nothing. The loop already visits the samples and sorts them into body and ring, so it can sum the relief in the same branches. Dividing by hits is safe because pixels with no hits are skipped before the colour is computed.

With the new term, pixel (12, 10) goes from 92 to 98 and pixel (14, 10) from 89 to 83, so the bar now spans 15 levels between them. On the body, (20, 36) drops from 67 to 60 and (20, 15) in the top row rises from 86 to 93. Pixel (20, 27) is far from every edge, so its relief is zero and its level stays 75. The level cannot leave the byte range: the highest possible sum is 60 + 70 + 16, and the lowest is 48 - 16.

The sample counts are made exactly as before, and hits is still their sum, so the outline does not move. The playfield image keeps this sprite as a 32-bit picture and receives one of the same size and format; only the colours on the ring and the rim change. The blue channel keeps its tint of 8 levels above the other two.

A test should pin down the face and the edges separately. Pixel (20, 27) should stay at 75 for red and green and 83 for blue. On the left of the ring the outer pixel should be clearly lighter than the inner one, and on the right the inner border should be the one that gains light. The top rim should be lighter than the gradient alone would make it, and the bottom rim darker. I still have to check whether the existing weight test compares exact colours on the ring or the rim, which is probably not the case.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis and pixel: the edges are smoothed by coverage
+
+// The relief: surfaces leaning towards the light are brighter, those leaning away darker.
+constexpr float kLightLeft = 0.8f;  // the direction of the light, a vector of length 1
+constexpr float kLightAbove = 0.6f;
+constexpr float kReliefLevels = 16.0f;  // grey levels added when facing the light fully
+constexpr float kRimWidth = 2.0f;       // the bevelled edge of the body
 
 // The body: a trapezoid from the handle's foot to the base, narrower at the top.
 constexpr float kBodyTop = 15.0f;
@@ -20,12 +26,17 @@
 constexpr float kRingOuter = 8.5f;
 constexpr float kRingInner = 4.5f;
 
+// Half the width of the body at height y.
+float BodyHalf(float y)
+{
+    return kBodyTopHalf + (kBodyBottomHalf - kBodyTopHalf) * (y - kBodyTop) / (kBodyBottom - kBodyTop);
+}
+
 bool InBody(float x, float y)
 {
     if (y < kBodyTop || y > kBodyBottom)
         return false;
-    const float half = kBodyTopHalf + (kBodyBottomHalf - kBodyTopHalf) * (y - kBodyTop) / (kBodyBottom - kBodyTop);
-    return std::abs(x - kRingX) <= half;
+    return std::abs(x - kRingX) <= BodyHalf(y);
 }
 
 bool InRing(float x, float y)
@@ -34,11 +45,39 @@
     return distance >= kRingInner && distance <= kRingOuter;
 }
 
-// Dark iron, lighter towards the upper left; the ring a little darker than the body.
-Rgb IronAt(float x, float y, bool body)
+// How far a point of the body leans towards the light (negative: away from it). The face is flat,
+// 0; the rim slopes off towards the nearest edge.
+float BodyRelief(float x, float y)
+{
+    const float side = BodyHalf(y) - std::abs(x - kRingX);
+    const float top = y - kBodyTop;
+    const float bottom = kBodyBottom - y;
+    const float edge = std::min({side, top, bottom});
+    if (edge >= kRimWidth)
+        return 0.0f;
+    const float slope = 1.0f - edge / kRimWidth;
+    if (side <= std::min(top, bottom))
+        return x < kRingX ? slope * kLightLeft : -slope * kLightLeft;
+    return top < bottom ? slope * kLightAbove : -slope * kLightAbove;
+}
+
+// The same for the ring, a round bar: its outer half leans outwards, its inner half inwards.
+float RingRelief(float x, float y)
+{
+    const float dx = x - kRingX;
+    const float dy = y - kRingY;
+    const float distance = std::hypot(dx, dy);
+    const float middle = (kRingInner + kRingOuter) / 2.0f;
+    const float lean = (distance - middle) / (kRingOuter - middle);
+    return lean * (-dx * kLightLeft - dy * kLightAbove) / distance;
+}
+
+// Dark iron, lighter towards the upper left and where the relief (-1 to 1) faces the light; the
+// ring a little darker than the body.
+Rgb IronAt(float x, float y, bool body, float relief)
 {
     const float light = std::clamp(1.0f - (x - 2.0f) / 40.0f - (y - 2.0f) / 80.0f, 0.0f, 1.0f);
-    const int level = int(std::lround((body ? 60.0f : 48.0f) + 70.0f * light));
+    const int level = int(std::lround((body ? 60.0f : 48.0f) + 70.0f * light + kReliefLevels * relief));
     return {uint8_t(level), uint8_t(level), uint8_t(std::min(255, level + 8))};
 }
 
@@ -52,20 +91,24 @@
         for (int x = 0; x < kWeightSpriteWidth; ++x) {
             int bodyHits = 0;
             int ringHits = 0;
+            float relief = 0.0f;  // summed over the hits
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float fx = x + (sx + 0.5f) / kSamples;
                     const float fy = y + (sy + 0.5f) / kSamples;
-                    if (InBody(fx, fy))
+                    if (InBody(fx, fy)) {
                         ++bodyHits;
-                    else if (InRing(fx, fy))
+                        relief += BodyRelief(fx, fy);
+                    } else if (InRing(fx, fy)) {
                         ++ringHits;
+                        relief += RingRelief(fx, fy);
+                    }
                 }
             }
             const int hits = bodyHits + ringHits;
             if (hits == 0)
                 continue;
-            const Rgb iron = IronAt(x + 0.5f, y + 0.5f, bodyHits >= ringHits);
+            const Rgb iron = IronAt(x + 0.5f, y + 0.5f, bodyHits >= ringHits, relief / hits);
             uint8_t* pixel = PixAddress(sprite, x, y);
             pixel[0] = iron.blue;
             pixel[1] = iron.green;
